The key tests press Tab, but never with Shift held, although the main window promises that Shift+Tab moves the focus through the same order in the other direction. If that direction broke, or Shift were simply ignored, these tests would still pass.

Please cover Shift+Tab. It should visit the controls in reverse, skip a disabled box, wrap around at the start, raise no event and leave the checked radio button alone. It should also take back a plain Tab from any control that can hold the focus. A disabled window must not consume it either.

The fixture can express only one kind of key press today. `pressOn` builds a `WM_KEYDOWN` message with a target and a key, and hands it to `preTranslateKey`. A key message has no field for modifiers, so whether Shift is held has to come from the key state. Nothing in the helper touches that state, so a press made through `pressOn` is a plain one. The summary at the top of the tests accordingly speaks of Tab alone.

That leaves a real gap, because the main window's contract names both Tab and Shift+Tab through the focus order. Suppose the focus is on `单选框1` and the handler ignores Shift. A plain `pressOn(GetFocus(), VK_TAB)` still moves forward to `单选框2`, and every present check is content. With Shift held and `编辑框_体积1` disabled, the right answer is `编辑框_体积2`, the last control in the order, reached by wrapping backwards. The new walk expects exactly that as its first stop, so a handler that ignores Shift fails there.

The main question is how to hold Shift. The platform's input interface offers `pressKey`, but that queues an input which only counts once a message is read, so the test would have to pump the queue and might take out other messages on the way. The same interface has `noteRetrievedMessage`, through which the queue reports each message it hands out so that the key state follows. Calling it with a `WM_KEYDOWN` for `VK_SHIFT` changes the state without involving the queue, and it suits a fixture that already bypasses the message loop. I expect `preTranslateKey` to read Shift from that key state, as Windows code normally does through `GetKeyState`; this still has to be checked by running the tests.

The key state lives outside the fixture, so a Shift left down could turn a later Tab around, perhaps in another test. I therefore prefer one helper, `pressShiftedOn`, that brackets a single press: Shift goes down, `pressOn` runs, and Shift comes up again before the result is returned. Separate hold and release helpers would need cleanup in the teardown and could be forgotten. The release carries `KF_REPEAT | KF_UP` in the high word of its `lParam`, the flags a real key-up has, in case the key state looks at them.

The first new test disables `编辑框_体积1` and presses Shift+Tab five times. The expected stops are `编辑框_体积2`, `编辑框_浓度1`, `单选框2`, `单选框1` and `编辑框_体积2` again. This covers the skipped box, the wrap at the front and a second wrap after a full round. It also passes over both radio buttons, so it is the right place to check that `events` stays empty and that `单选框1` is still checked.

The same test ends with a plain Tab from `编辑框_体积2`, which must land on `单选框1`. If the helper left Shift down, that press would go to `编辑框_浓度1` instead, so this last step guards the helper as much as the window.

A fixed list with one box disabled says nothing about that box itself. The second test therefore takes `rankedFocusOrder()` as it stands, puts the focus on each control in turn, presses Tab and then Shift+Tab, and expects to be back where it started. It also requires that Tab really moved, since two presses that do nothing would otherwise look like a perfect round trip. A check that the order is not empty keeps the loop from passing without pressing anything. I do not repeat the event check here, because `SetFocus` is only the setup for each round.

Finally, the disabled window already has a check that Tab is not consumed. Shift+Tab belongs beside it, and the existing check on `events` that follows then covers both presses. The summary comment should name Shift+Tab as well. No other file has to change, since `input.h` is already included for these tests.

@@ -3,8 +3,8 @@
  * controls, runs no handlers, and records each raised event with the control that held the focus
  * at that moment. It then shows the window. pressOn passes a WM_KEYDOWN through preTranslateKey,
  * whose true result means the key was consumed. The tests cover the initial focus, arrow keys
- * between the radio buttons, Tab over the order ranked at the time of the press, keys left to the
- * controls, and focus restored after switching programs.
+ * between the radio buttons, Tab and Shift+Tab over the order ranked at the time of the press,
+ * keys left to the controls, and focus restored after switching programs.
  */
 #include "frontend/main_window.h"
 
@@ -44,6 +44,15 @@
     // lParam 1 is a repeat count of one.
     const MSG msg{target, WM_KEYDOWN, key, 1, 0, {}};
     return preTranslateKey(window.built.window, msg);
+  }
+  // The same press with Shift held. The key state follows the messages reported as read, so Shift
+  // goes down before the press and comes up after it, and no later press finds it held.
+  bool pressShiftedOn(HWND target, WPARAM key) {
+    platform::noteRetrievedMessage({target, WM_KEYDOWN, VK_SHIFT, 1, 0, {}});
+    const bool consumed = pressOn(target, key);
+    platform::noteRetrievedMessage(
+        {target, WM_KEYUP, VK_SHIFT, MAKELPARAM(1, KF_REPEAT | KF_UP), 0, {}});
+    return consumed;
   }
   bool checked(UnitNumber radio) {
     return SendMessageA(window.control(radio), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -110,6 +119,38 @@
   EXPECT_EQ(rankedFocusOrder().size(), 5u);
 }
 
+TEST_F(KeyHandling, ShiftTabFollowsTheOrderBackwardsAndRaisesNothing) {
+  EnableWindow(window.control(unit_numbers::编辑框_体积1), FALSE);
+  std::vector<HWND> visited;
+  for (int step = 0; step < 5; ++step) {
+    EXPECT_TRUE(pressShiftedOn(GetFocus(), VK_TAB));
+    visited.push_back(GetFocus());
+  }
+  // Starting on 单选框1, the first step already wraps to the end of the order.
+  EXPECT_EQ(visited,
+            (std::vector<HWND>{
+                window.control(unit_numbers::编辑框_体积2), window.control(unit_numbers::编辑框_浓度1),
+                window.control(unit_numbers::单选框2), window.control(unit_numbers::单选框1),
+                window.control(unit_numbers::编辑框_体积2)}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(checked(unit_numbers::单选框1));
+  // With Shift up again, Tab goes forward and wraps the other way.
+  EXPECT_TRUE(pressOn(GetFocus(), VK_TAB));
+  EXPECT_EQ(GetFocus(), window.control(unit_numbers::单选框1));
+}
+
+TEST_F(KeyHandling, ShiftTabTakesBackATabFromEachControl) {
+  const std::vector<NativeControl*> order = rankedFocusOrder();
+  ASSERT_FALSE(order.empty());
+  for (const NativeControl* control : order) {
+    SetFocus(control->handle);
+    EXPECT_TRUE(pressOn(control->handle, VK_TAB)) << control->unit->unitNumber;
+    EXPECT_NE(GetFocus(), control->handle) << control->unit->unitNumber;
+    EXPECT_TRUE(pressShiftedOn(GetFocus(), VK_TAB)) << control->unit->unitNumber;
+    EXPECT_EQ(GetFocus(), control->handle) << control->unit->unitNumber;
+  }
+}
+
 TEST_F(KeyHandling, KeysThatTheWindowLeavesAlone) {
   const HWND volume = window.control(unit_numbers::编辑框_体积2);
   SetFocus(volume);
@@ -122,6 +163,7 @@
   EnableWindow(window.built.window, FALSE);
   // A disabled window consumes nothing, not even Tab.
   EXPECT_FALSE(pressOn(window.built.window, VK_TAB)) << "a disabled window consumes nothing";
+  EXPECT_FALSE(pressShiftedOn(window.built.window, VK_TAB)) << "nor with Shift held";
   EXPECT_TRUE(events.empty());
 }
 
